The Xvfb-based DPI cases do not contain their own side effects. The case that checks xrdb file names moves the process into its temporary directory and afterwards leaves it in "/", so later cases in the same run start from a different directory than they would alone. Also, when an extra connection to the server cannot be opened, the null display is stored and closed at teardown, which crashes the test program instead of failing one case. Each case should put the working directory back, and a refused connection should be reported as an ordinary failure that leaves stderr usable for the following cases.

Two pieces of process-wide state escape from the cases that run against Xvfb. The first is the working directory. The xrdb file-name case changes into m_world.root(), so that a stray "touch" would drop "pwned" there, and it finishes with chdir("/"). That last call does get the process out of a directory that TempHome is about to remove, but it does not return to where the process was. The second is the handling of extra connections, where a failure to open one is not noticed at the point where it happens.

Take the directory with an example. Suppose the test program is started in /build/tests. Under the present lines the case moves to the temporary root, then to "/", and every later case in that process runs from "/". With the new lines the process is back in /build/tests as soon as the test body ends. The difference matters to anything that resolves a relative path later, such as a program given by a relative name or a report file. It also makes a case behave differently alone and in a full run.

Changing the final chdir to a remembered path would repair the normal route only. Any early exit after the first chdir would still skip that last line and leave the process inside a tree that is about to be deleted. Restoring the directory belongs in a destructor, which is how ScopedEnv already treats environment variables. I therefore want a small scoped class, local to this test file, because no other file changes with this work.

For remembering the old directory I prefer an open descriptor and fchdir over getcwd and a string. It needs no buffer and no length limit, and it still works if the directory is renamed meanwhile. O_CLOEXEC matters here, because the cases start real programs such as xrdb, and they should not inherit the descriptor. The cost is that the starting directory must be readable, which is a fair demand for a test run. If it is not, the object reports that it has not entered the new directory and the case stops at its ASSERT_TRUE.

The destructor has to be careful about what it undoes. It goes back only when the move succeeded, and it closes the descriptor whenever it was opened. If fchdir fails, an EXPECT_EQ reports it, since a nonfatal check is allowed in a destructor while ASSERT_EQ is not. The object is a local of the test body, so it is destroyed before the fixture and its m_world, and the process has left the temporary tree before TempHome removes it. That keeps the one useful property of chdir("/").

Now the connections. freshConnection passes the result of XOpenDisplay straight to m_opened.emplace_back and returns the stored element. XOpenDisplay answers null when the server refuses or has gone. That null then sits in the vector that TearDown walks in order to close each connection, and XCloseDisplay dereferences its argument. One refused connection therefore probably ends the whole test program with a segmentation fault, and the cases after it never run.

As an example, let the server be ":7" and let XOpenDisplay return null. Today m_opened holds one null pointer, FindDPI receives a null display and answers 0, the EXPECT_NEAR fails with a misleading number, and teardown then crashes. With the new code m_opened stays empty, the case fails with "cannot open another connection to :7", and TearDown has only real connections to close.

The way to stop the case needs some thought. ASSERT_NE cannot be used inside freshConnection, because a fatal assertion needs a function that returns void, and this helper is used as an expression inside other calls. Checking at every call site would work, but each new caller would have to remember it. An exception suits a helper that returns a value: GoogleTest catches exceptions from a test body by default, records a failure with the text, and still runs TearDown. So I throw std::runtime_error and store the pointer only after the check.

Throwing has one consequence that must be handled in the same work. Two cases call freshConnection between CaptureStderr and GetCapturedStderr. If the exception passed through there, the capture would stay active, and the next CaptureStderr would abort the program, because GoogleTest allows only one stderr capturer at a time. The crash would only have moved. In the screen-size case the connection can simply be opened before the capture starts. The XSync on display() comes earlier still, so the new connection sees the resized screen exactly as before.

The primary-output case is different. Its fresh connection is opened after SetRRPrimary on purpose, to see what the server holds by then. Opening it earlier could let its query race with a request sent on the other connection, so I keep that order. I divide the capture instead, with stderrOf around each library call and the fresh connection outside all of them. The expected text is the same overall, but it is now tied to the call that writes it.

That division also makes the checks stricter. At present the joined log would match no matter which of the two SetRRPrimary calls wrote the three lines about the "screen" output. Afterwards the first call must write those lines, the second must write nothing, and GetRRPrimaryDPI must write only its line about the missing size. This follows from the documented behaviour of SetRRPrimary, which searches the outputs only when no primary is set.

No check is dropped, and the library sees the same calls with the same arguments in the same order. I do not add a case that provokes a refused connection, since stopping the server under an open display() would bring in Xlib's own exit on I/O errors. The directory is pinned by the destructor's check on fchdir, and the search for "pwned" still runs while the temporary root is the working directory, which is the only place where its answer means anything.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,8 +294,18 @@
 class DpiOnXvfb : public vyxtest::XvfbTest {
 protected:
     Window root() { return DefaultRootWindow(display()); }
-    // Each extra connection is kept in m_opened, so TearDown closes it before the server stops.
-    Display* freshConnection() { return m_opened.emplace_back(XOpenDisplay(server().displayName().c_str())); }
+    // Each extra connection is kept in m_opened, so TearDown closes it before the server stops. One
+    // that cannot be opened ends the case with an exception, as a null display would crash
+    // XCloseDisplay. Not to be called while stderr is captured: the capture would stay on.
+    Display* freshConnection()
+    {
+        const std::string name = server().displayName();
+        Display* dpy = XOpenDisplay(name.c_str());
+        if (!dpy)
+            throw std::runtime_error("cannot open another connection to " + name);
+        m_opened.push_back(dpy);
+        return dpy;
+    }
     void TearDown() override
     {
         for (Display* dpy : m_opened)
@@ -311,8 +323,9 @@
     // no physical size, so the RandR step fails and logs.
     XRRSetScreenSize(display(), root(), 1280, 1024, 338, 270);  // 96.19 across
     XSync(display(), False);
+    Display* resized = freshConnection();
     CaptureStderr();
-    EXPECT_NEAR(FindDPI(freshConnection(), 0, root()), 1024 * 25.4 / 270, 1e-9);  // Xft's, from the height
+    EXPECT_NEAR(FindDPI(resized, 0, root()), 1024 * 25.4 / 270, 1e-9);  // Xft's, from the height
     EXPECT_HAS(GetCapturedStderr(), "GetRRPrimaryDPI(): screen no size in mm");
 
     // Writes Xft.dpi 120.0 and merges it through xrdb. The fresh connection then sees it. Asked
@@ -351,18 +364,18 @@
     EXPECT_EQ(resourceOf(display(), "Xft", "dpi"), "100");
 
     ASSERT_EQ(XRRGetOutputPrimary(display(), root()), 0u);
-    CaptureStderr();
-    EXPECT_TRUE(SetRRPrimary(display(), root(), 0, 0));
-    // A fresh connection shows that the server now has a primary output. The second call leaves no
-    // log line.
+    EXPECT_EQ(vyxtest::stderrOf([&] { EXPECT_TRUE(SetRRPrimary(display(), root(), 0, 0)); }),
+              "libvyxcore SetRRPrimary(): output is screen wmm=0 hmm=0\n"
+              "  connected\n"
+              "    main crtc: 0 0 1280 1024\n");
+    // A fresh connection, opened outside the captures, shows that the server now has a primary
+    // output.
     EXPECT_NE(XRRGetOutputPrimary(freshConnection(), root()), 0u);
-    EXPECT_TRUE(SetRRPrimary(display(), root(), 0, 0));
+    // The second call finds it set and leaves no log line.
+    EXPECT_EQ(vyxtest::stderrOf([&] { EXPECT_TRUE(SetRRPrimary(display(), root(), 0, 0)); }), "");
     // The chosen "screen" output reports 0×0 mm, so no DPI comes from RandR.
-    EXPECT_FALSE(GetRRPrimaryDPI(display(), root(), nullptr, nullptr));
-    EXPECT_EQ(GetCapturedStderr(), "libvyxcore SetRRPrimary(): output is screen wmm=0 hmm=0\n"
-                                   "  connected\n"
-                                   "    main crtc: 0 0 1280 1024\n"
-                                   "libvyxcore GetRRPrimaryDPI(): screen no size in mm (0x0), bad EDID/driver/etc ?\n");
+    EXPECT_EQ(vyxtest::stderrOf([&] { EXPECT_FALSE(GetRRPrimaryDPI(display(), root(), nullptr, nullptr)); }),
+              "libvyxcore GetRRPrimaryDPI(): screen no size in mm (0x0), bad EDID/driver/etc ?\n");
 }
 
 TEST(DpiWithoutRandr, ScreenSizeStillAnswers)
@@ -381,6 +394,32 @@
 }
 
 // ---- X resource files -----------------------------------------------------
+
+// Makes dir the working directory while the object lives, then goes back to
+// the one the process had before.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir)
+        : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_previous >= 0 && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (m_entered)
+            EXPECT_EQ(fchdir(m_previous), 0) << "the working directory is not restored";
+        if (m_previous >= 0)
+            close(m_previous);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    int m_previous;  // the directory to go back to, -1 when it could not be opened
+    bool m_entered;
+};
 
 TEST(XrdbFile, ReplacesAppendsAndRemovesLinesInPlaceAndCreatesMissingFiles)
 {
@@ -427,7 +466,8 @@
     EXPECT_EQ(resourceOf(freshConnection(), "Vyx", "greeting"), "hello world");
 
     // xrdb would hand this name to a shell: split at the blank, run "touch".
-    ASSERT_EQ(chdir(m_world.root().c_str()), 0);
+    const WorkingDir inWorld(m_world.root());
+    ASSERT_TRUE(inWorld.entered()) << m_world.root();
     // The directory name has a blank and semicolons. The working directory is the temporary root,
     // so any stray "touch" would leave "pwned" there.
     const std::string odd = m_world.makeDir("a b;touch pwned;") + "/Xres";
@@ -437,7 +477,6 @@
     EXPECT_EQ(vyxtest::readFile(odd), "Vyx.farewell: bye\n");
     // The file was written but not merged, and no "pwned" file appeared in the working directory.
     EXPECT_NE(access("pwned", F_OK), 0);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 #ifdef VYXCORE_TOOL
